Make a single damaged input in the reader mutation tests traceable. Today a failed check does not say which of the thousands of cases it came from, and a crash or sanitizer abort leaves neither the case nor its bytes behind, so debugging means stepping through the whole run. A failed check should name its case number. Setting MV_MUTATION_CASE should send only that case through the readers, failing if the test has no such case. Setting MV_MUTATION_SAVE_DIR should keep the bytes of failing or crashing cases in that folder. With neither variable set, the same cases run as now.

The tag and cache tests each loop 20000 times, copy a valid image, call mutate(data, random) and hand the result to the readers. The audio test does the same with the head of a generated file and puts the undamaged rest back behind it. Nothing in these loops records which pass is running. When a check fails, gtest prints the expression and its values, but the loop index is not part of them.

A crash is worse. If a reader goes out of bounds and the sanitizer ends the process, no gtest message appears for the case at all. The stack trace says where the reader broke, but the bytes that broke it exist only in the memory of a process that is gone. To get them back, I have to run the loop again under a debugger and wait for the same pass to come round.

The index alone is enough to name a case, because mutate takes its randomness from the same generator on every pass. Each test probably seeds that generator with a constant, so pass 1234 of the tag test should get the same damage in every run. It also means that I cannot jump straight to pass 1234: its damage depends on everything drawn before it. So a single-case run still has to mutate every earlier case and leave out only the readers, which are the part I want to isolate.

I considered giving each case a seed of its own, derived from its number. That would allow a direct jump, but it would replace every input the tests exercise today with a different one. Drawing all the mutations and skipping the readers keeps the present inputs exactly as they are, and the copying and mutating it still does should be cheap next to the readers. For the same reason the call to selects comes after mutate and never before it.

The selection lives in a small class, CaseOptions, which reads the two environment variables through juce::SystemStats when a test creates it. MV_MUTATION_CASE goes into a std::optional<int>, so that "not set" is distinct from any number. Text that is not made of digits is reported as a failure, because getIntValue would otherwise turn a typing mistake into case 0 without a word.

A number that the test does not have must not pass silently either. The tag test counts i from 0 to 19999, so with MV_MUTATION_CASE=20000 no pass is selected and no reader runs. Without a further check, that would look like a green run of the case I asked about. The destructor of CaseOptions therefore expects that the chosen case was found. The same check covers an audio case whose format could not be written on this machine, and the message mentions that possibility. The variable applies to whichever tests run, so it is best combined with --gtest_filter, and the comment on the class says so.

For crashes, the bytes have to be on disk before the readers see them. SavedCase writes the data in its constructor and removes the file in its destructor when the case went through cleanly. A process that aborts runs no destructor, so the file stays. Its name is built from the current test's name, the case number and an extension, which gives me the number to put into MV_MUTATION_CASE. Because the test name is part of it, two tests that share the folder do not overwrite each other's files.

The destructor has to tell a clean case from a failed one. HasFailure() would not do, since it stays true for the rest of the test once one check has failed, and every later case would then leave a file. I compare total_part_count() from before the case with its value at the end, which grows when a check fails and not when one passes. A fatal assertion returns from the test body, so the destructor still runs and sees the higher count. An exception thrown by a reader is different: gtest records it only after unwinding, so std::uncaught_exceptions() has to be tested as well, or the file of the throwing case would be deleted.

Empty inputs need care. mutate can probably cut the data down to nothing, and JUCE's File::replaceWithData deletes the file when it is given zero bytes. A crash on empty input would then leave no file, which is misleading. So SavedCase deletes any older file of that name, calls create() and then appendData, which leaves a real file of zero length for an empty case. It also means that a file kept by an earlier run disappears once its case is run again with the variable set and passes.

Take a tag case number 1234 in which fromMemory.title and fromStream.title differ. Today the output holds the two titles and nothing about the case. With the new lines, the SCOPED_TRACE adds "mutation case 1234" to the failure, and with MV_MUTATION_SAVE_DIR=/tmp/cases the folder holds DamagedTagsNeverCrashTheTagReader-1234.id3. Running that test again with MV_MUTATION_CASE=1234 mutates cases 0 to 1234 as before, but only the last of them reaches parseId3Tag, so a breakpoint there is not hit by the other 19999 cases.

The totals at the end of two tests need a condition. EXPECT_GT(accepted, 0) and the pair on decoded and refused are statements about many cases together. One chosen cache case may well be refused, which makes accepted 0, and one audio file cannot be both decoded and refused. So these expectations apply when isWholeRun() is true, which is whenever MV_MUTATION_CASE is unset. An ordinary run keeps them at full strength.

The audio test numbers its cases across all formats with one counter, numCases, instead of restarting for each format, so that a single number is enough there too. The saved file takes the format's own extension from mv::test::getExtension, which is how the test already names its source files. Saving matters most in this test: an encoder may put something that varies into its output, such as a stream serial number, and then the case number would probably not bring back exactly the same bytes, while the saved file holds them.

With neither variable set, the cost is small. selects returns true for every case, SavedCase returns at once because the folder is an empty File, and what remains is one short trace string per case. With the folder set, each case costs a file creation and a deletion, which is acceptable for something switched on only while hunting a crash. A folder that cannot be created is reported once per test and then ignored, so that it does not produce one failure per case.

I do not think this needs a test of its own, since it only surrounds the existing checks. What is worth trying by hand is a normal run with no variables, a run with a valid number, a run with MV_MUTATION_CASE=20000 that must fail, and a run with the folder set that must leave it empty when everything passes. A temporary failing check in one loop would confirm that exactly that case's file is kept.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +68,105 @@
     }
 }
 
+// Help for tracking down one failing case, taken from the environment:
+//   MV_MUTATION_CASE=<number>    only this case goes through the readers. Every test that runs looks
+//                                for it, so combine it with --gtest_filter.
+//   MV_MUTATION_SAVE_DIR=<path>  each case is written to this folder before it is read and removed
+//                                once it has passed, so a failing or crashing case leaves its bytes.
+// With neither set, every case is read and nothing is written.
+class CaseOptions
+{
+public:
+    CaseOptions()
+    {
+        const auto number = juce::SystemStats::getEnvironmentVariable("MV_MUTATION_CASE", juce::String());
+        const auto path = juce::SystemStats::getEnvironmentVariable("MV_MUTATION_SAVE_DIR", juce::String());
+
+        if (number.isNotEmpty())
+        {
+            EXPECT_TRUE(number.containsOnly("0123456789"))
+                << "MV_MUTATION_CASE is not a case number: " << number.toStdString();
+            onlyCase = number.getIntValue();
+        }
+
+        if (path.isNotEmpty())
+        {
+            const auto wanted = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+            const bool usable = wanted.createDirectory().wasOk();
+            EXPECT_TRUE(usable) << "MV_MUTATION_SAVE_DIR cannot be created: " << path.toStdString();
+
+            if (usable)
+                folder = wanted;
+        }
+    }
+
+    // A chosen case that never came up must not look like one that passed.
+    ~CaseOptions()
+    {
+        EXPECT_TRUE(isWholeRun() || found)
+            << "case " << *onlyCase << " is not in this test, or its format cannot be written here";
+    }
+
+    // Asked after the case was mutated: the cases share one random sequence, so the skipped ones
+    // must draw from it too for the numbers to keep their meaning.
+    bool selects(int caseNumber)
+    {
+        const bool selected = isWholeRun() || *onlyCase == caseNumber;
+        found = found || selected;
+        return selected;
+    }
+
+    bool isWholeRun() const { return !onlyCase.has_value(); }
+
+    // An empty File when the cases are not saved.
+    const juce::File& getFolder() const { return folder; }
+
+private:
+    std::optional<int> onlyCase;
+    juce::File folder;
+    bool found = false;
+
+    JUCE_DECLARE_NON_COPYABLE(CaseOptions)
+};
+
+// Keeps one case's bytes on disk while the readers work on them. The file is removed when the case
+// ends without a failure; a crash runs no destructor and so leaves it behind.
+class SavedCase
+{
+public:
+    SavedCase(const juce::File& folder, const Bytes& data, int caseNumber, const juce::String& extension)
+    {
+        if (folder == juce::File())
+            return;
+
+        const juce::String testName(testing::UnitTest::GetInstance()->current_test_info()->name());
+        file = folder.getChildFile(testName + "-" + juce::String(caseNumber) + extension);
+
+        // Created first and then filled, so that an empty case leaves an empty file.
+        EXPECT_TRUE(file.deleteFile() && file.create().wasOk() && file.appendData(data.data(), data.size()))
+            << "cannot save " << file.getFullPathName().toStdString();
+    }
+
+    ~SavedCase()
+    {
+        // An exception on its way out is not counted as a failure yet.
+        if (file != juce::File() && std::uncaught_exceptions() == 0 && countFailures() == failuresBefore)
+            file.deleteFile();
+    }
+
+private:
+    // Passed checks are not recorded, so this grows only when one fails.
+    static int countFailures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    juce::File file;
+    const int failuresBefore = countFailures();
+
+    JUCE_DECLARE_NON_COPYABLE(SavedCase)
+};
+
 // Builds an undamaged ID3v2.4 tag with four text frames in different encodings, which the mutation
 // tests then corrupt.
 Bytes validTag()
@@ -104,10 +206,18 @@
     // The undamaged tag must read as 128.5 BPM, so the comma is taken as a decimal point.
     ASSERT_EQ(mv::parseId3Tag(original.data(), original.size()).bpm, 128.5);
 
+    CaseOptions cases;
+
     for (int i = 0; i < 20000; ++i)
     {
         auto data = original;
         mutate(data, random);
+
+        if (!cases.selects(i))
+            continue;
+
+        const SavedCase saved(cases.getFolder(), data, i, ".id3");
+        SCOPED_TRACE("mutation case " + std::to_string(i));
 
         // The memory parser and the stream reader get the same bytes and must agree on the title.
         const auto fromMemory = mv::parseId3Tag(data.data(), data.size());
@@ -148,10 +258,18 @@
 
     int accepted = 0;
 
+    CaseOptions cases;
+
     for (int i = 0; i < 20000; ++i)
     {
         auto data = valid;
         mutate(data, random);
+
+        if (!cases.selects(i))
+            continue;
+
+        const SavedCase saved(cases.getFolder(), data, i, ".mva");
+        SCOPED_TRACE("mutation case " + std::to_string(i));
 
         mv::TrackBuffer::Ptr track(new mv::TrackBuffer(1, 0, 48000.0));
         track->lengthInSamples = original->lengthInSamples;
@@ -171,7 +289,11 @@
         }
     }
 
-    EXPECT_GT(accepted, 0); // a few edits land in the columns and leave the file valid
+    // A single chosen case may rightly be refused.
+    if (cases.isWholeRun())
+    {
+        EXPECT_GT(accepted, 0); // a few edits land in the columns and leave the file valid
+    }
 }
 
 TEST(ReaderMutation, DamagedAudioHeadersNeverCrashTheDecoders)
@@ -184,7 +306,9 @@
     mv::registerTrackFormats(formats);
     juce::Random random(6003);
 
+    CaseOptions cases;
     int decoded = 0, refused = 0;
+    int numCases = 0; // counts on from format to format, so one number names a case
 
     for (const auto kind : {AudioFormatKind::wav, AudioFormatKind::aiff, AudioFormatKind::flac,
                             AudioFormatKind::oggVorbis, AudioFormatKind::mp3})
@@ -212,6 +336,13 @@
             Bytes data = head;
             if (original.size() > 512)
                 data.insert(data.end(), original.begin() + 512, original.end());
+
+            const int caseNumber = numCases++;
+            if (!cases.selects(caseNumber))
+                continue;
+
+            const SavedCase saved(cases.getFolder(), data, caseNumber, mv::test::getExtension(kind));
+            SCOPED_TRACE("mutation case " + std::to_string(caseNumber));
 
             // Each damaged file is opened twice, with a fresh reader each time: once decoded by
             // TrackLoader and once analysed through AnalysisQueue.
@@ -243,7 +374,10 @@
     }
 
     // Some damaged files must still decode and some must be refused, so the mutations reach both
-    // outcomes.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(refused, 0);
-}
+    // outcomes. A single chosen case reaches at most one of them.
+    if (cases.isWholeRun())
+    {
+        EXPECT_GT(decoded, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
